The string settings can come from a key in the settings file or from a `QUILLOR_*` variable, but the tests do not pin that pairing down setting by setting. The upload address, for example, is checked after a file load only as empty, and the listed malformed values are tried only as file contents.

For the thirteen string settings whose variables the fixture clears, the tests should show that the key and the variable each change their own field and no other. The listed malformed values should also be refused from the environment, and `validate()` should name their key. A crossed pair would send wrong salts or addresses.

A string setting in `Settings` has three names: the key in the JSON file, the `QUILLOR_*` variable, and the member that both of them fill. The tests need to hold those three names together. Today the fixture only has the variable names, in a flat list of nineteen strings inside `SetUp`, and nothing there says which key or member belongs to which variable.

The need is clearest with `upload_url`. `kValidFile` gives it the empty string, and the load test then expects `s.uploadURL` to equal `""`. An untouched `std::string` member is also empty, so this check passes whether the loader copies the key or accepts it and drops it. A check whose expected value equals the default says nothing about the wiring.

The malformed values have a similar limit. The loop in `RejectsMalformedValuesWithoutEchoingThem` puts `c.value` under `c.key` in a copy of `kValidFile` and hands that file to the loader. That exercises the file route well. The same bad value can also arrive in a variable, or sit in a `Settings` object that somebody passes to `validate()`, and this loop touches neither of those.

The header promises more than that. It says that each `QUILLOR_*` variable that is set replaces its field, and that `SettingsError` is thrown when a value is malformed. It also documents `validate()` as the place where the formats are checked. I want the tests to follow those promises one setting at a time, because crossing two names is an easy mistake in this kind of code.

The approach is one table, `kStringSettings`, with a row for each of the thirteen string settings whose variables the fixture clears. A row holds the key, the variable, a pointer to the member, and a well-formed value that differs from the one in `kValidFile`. Pointers to members already suit this fixture, since its switch helper takes a `bool Settings::*` in the same way. With the table in place, a test can loop over the rows instead of repeating three names per setting.

I considered writing one block of `setenv` and `EXPECT_EQ` calls per setting. That would be long, and it would still need separate checks that the other fields stayed put. `Settings` has a defaulted `operator==`, so I can copy the baseline, change one member in the copy, and compare whole objects. That comparison covers the switches and counts too, so a variable that spills into an unrelated field fails the test.

Take `QUILLOR_UPLOAD_URL` set to `http://127.0.0.1:8361/up`. The baseline from the valid file has an empty `uploadURL`, the expected copy has the new address, and everything else is equal. If the loader wrote that address into `bookMallURL` instead, both the field check and the whole-object check would fail. The file route gets the same treatment with `upload_url` in the JSON, and there the existing expectation of `""` could not tell a read key from an ignored one.

Setting one variable at a time matters. Several rows share a value: the probe host, the store host and the deep-link host all use `links.other.example`. If all the variables were set together, a swap among those three would go unnoticed. With a single variable set, the shared value can land in only one member, and any other member that receives it differs from the baseline.

The other values need some care as well. A row whose value equals the file's value would prove nothing, so both loops first assert that the two differ. The values also have to meet the formats: the query salt `8charsOK` has 8 characters, the body salt has 9, and the analytics key is 24 lower-case hex digits. The push key is 24 letters and digits. The store id stays a ten-digit number like the one in the valid file, so whatever check applies to it probably accepts it.

For malformed values I prefer to reuse the cases already in the loop rather than copy them into a second test. A fixture helper, `expectRefusedOutsideTheFile`, takes the key and the value and finds the row by key. It first loads the valid file through the environment, which shows that the starting point is good. Then it sets the variable and expects `SettingsError`, and after that it clears the variable so the next case starts clean.

The helper then assigns the same value to the member of the `Settings` it loaded and calls `validate()`. For `query_salt` with `abc1234`, which has 7 characters, the present loop only checks that loading a file with that salt fails with a message that names the key and not the value. Under the new lines `QUILLOR_QUERY_SALT=abc1234` must throw too, and `validate()` must return an error in `kSettingsErrorDomain` whose `userInfo["key"]` is `query_salt`. I compare it against `Json(key)` so that both sides have the same type. I do not check the message text on the environment route, because the file route already does that and the exact wording for variables still has to be checked.

The empty body salt is a case worth keeping on the environment route. A variable set to `""` is still set, and the header says that a variable that is set replaces its field. So `QUILLOR_BODY_SALT=""` must not quietly fall back to the salt in the file; it has to be refused like any other salt of the wrong length.

`SetUp` should take its string variables from the table as well. Otherwise a new row could be exercised by a loop and still not be cleared when the shell that runs the tests already has it set. The six remaining names, which are the settings file, the two switches and the three counts, stay in a short literal list. The same nineteen variables are cleared as before. The helper must run before the loop writes its malformed JSON or after the loop has loaded it, because each call to `write()` overwrites the same `settings.json`.

Two limits remain. `Settings` also has `bridgeHosts`, but its key and variable name still have to be checked, so I leave it out of the table and describe the table as the settings these tests cover. The lookup by key throws `std::out_of_range` when no row matches, so a mistyped key in a case fails the test loudly, and I include `<stdexcept>` for it directly. The existing expectations stay as they are, and `Settings` itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 
 #include "QuillorBuildPaths.h"
 #include "fnd-testing/TemporaryFolder.h"
@@ -41,20 +42,57 @@
     {"upload_url", ""},
 };
 
+// A string setting: its key in the file, the variable that overrides it, the field both of them
+// fill, and a well-formed value that differs from the one kValidFile gives.
+struct StringSetting {
+  const char* key;
+  const char* variable;
+  std::string Settings::*field;
+  const char* otherValue;
+};
+
+// The string settings these tests cover. Some rows share a value, so a test changes one setting at
+// a time.
+const StringSetting kStringSettings[] = {
+    {"server_url", "QUILLOR_SERVER_URL", &Settings::serverURL, "http://10.0.0.2:8080"},
+    {"query_salt", "QUILLOR_QUERY_SALT", &Settings::querySalt, "8charsOK"},
+    {"body_salt", "QUILLOR_BODY_SALT", &Settings::bodySalt, "zzzzzzzzz"},
+    {"analytics_app_key", "QUILLOR_ANALYTICS_APP_KEY", &Settings::analyticsAppKey,
+     "abcdef0123456789abcdef01"},
+    {"push_api_key", "QUILLOR_PUSH_API_KEY", &Settings::pushApiKey, "zzzzzzzz0000000000ZZZZ00"},
+    {"app_store_id", "QUILLOR_APP_STORE_ID", &Settings::appStoreId, "9876543210"},
+    {"reachability_probe_host", "QUILLOR_REACHABILITY_PROBE_HOST",
+     &Settings::reachabilityProbeHost, "links.other.example"},
+    {"app_store_host", "QUILLOR_APP_STORE_HOST", &Settings::appStoreHost, "links.other.example"},
+    {"content_cdn_host", "QUILLOR_CONTENT_CDN_HOST", &Settings::contentCDNHost, "127.0.0.1:8360"},
+    {"deep_link_host", "QUILLOR_DEEP_LINK_HOST", &Settings::deepLinkHost, "links.other.example"},
+    {"book_mall_url", "QUILLOR_BOOK_MALL_URL", &Settings::bookMallURL, "http://127.0.0.1:8360"},
+    {"upload_url", "QUILLOR_UPLOAD_URL", &Settings::uploadURL, "http://127.0.0.1:8361/up"},
+    {"question_script_url", "QUILLOR_QUESTION_SCRIPT_URL", &Settings::questionScriptURL,
+     "http://127.0.0.1:8360/resource/bundle_20160505.js"},
+};
+
+const StringSetting& settingWithKey(const std::string& key) {
+  for (const auto& setting : kStringSettings) {
+    if (key == setting.key) return setting;
+  }
+  // A mistyped key in a test's own table fails that test.
+  throw std::out_of_range("no string setting has the key " + key);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A variable set by an earlier test, or by the shell that runs the tests, would otherwise
     // change what loadFromEnvironment returns.
-    for (const char* name : {"QUILLOR_SETTINGS_FILE", "QUILLOR_SERVER_URL", "QUILLOR_QUERY_SALT",
-                             "QUILLOR_BODY_SALT", "QUILLOR_ANALYTICS_APP_KEY",
-                             "QUILLOR_PUSH_API_KEY", "QUILLOR_APP_STORE_ID",
-                             "QUILLOR_REACHABILITY_PROBE_HOST", "QUILLOR_APP_STORE_HOST",
-                             "QUILLOR_CONTENT_CDN_HOST", "QUILLOR_DEEP_LINK_HOST",
-                             "QUILLOR_BOOK_MALL_URL", "QUILLOR_UPLOAD_URL",
-                             "QUILLOR_ALLOW_LOCAL_VIDEO_FILES", "QUILLOR_QUESTION_SCRIPT_URL",
+    for (const auto& setting : kStringSettings) {
+      unsetenv(setting.variable);
+    }
+    // The file's own variable, the switches and the counts are not string settings.
+    for (const char* name : {"QUILLOR_SETTINGS_FILE", "QUILLOR_ALLOW_LOCAL_VIDEO_FILES",
                              "QUILLOR_MAX_PICTURE_PIXELS", "QUILLOR_PICTURE_MEMORY_CACHE_BYTES",
-                             "QUILLOR_PICTURE_MEMORY_WARNING_BYTES", "QUILLOR_START_WEB_ENGINE_WHEN_IDLE"}) {
+                             "QUILLOR_PICTURE_MEMORY_WARNING_BYTES",
+                             "QUILLOR_START_WEB_ENGINE_WHEN_IDLE"}) {
       unsetenv(name);
     }
   }
@@ -89,6 +127,24 @@
     EXPECT_THROW(Settings::loadFromEnvironment(), SettingsError);
   }
 
+  // A malformed value that does not come from the file: loadFromEnvironment() refuses it in the
+  // setting's variable, and validate() names the key when it is in the setting's field.
+  void expectRefusedOutsideTheFile(const char* key, const char* value) {
+    const StringSetting& setting = settingWithKey(key);
+    setenv("QUILLOR_SETTINGS_FILE", write(kValidFile.dump()).c_str(), 1);
+    // The valid file loads, so only the variable set next can cause the throw.
+    Settings s = Settings::loadFromEnvironment();
+    setenv(setting.variable, value, 1);
+    EXPECT_THROW(Settings::loadFromEnvironment(), SettingsError);
+    unsetenv(setting.variable);
+
+    s.*setting.field = value;
+    auto error = s.validate();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, kSettingsErrorDomain);
+    EXPECT_EQ(error->userInfo["key"], Json(key));
+  }
+
   qltest::TemporaryFolder folder;
   const fs::path& dir = folder.path();
 };
@@ -110,6 +166,23 @@
   EXPECT_EQ(s.uploadURL, "");
 }
 
+TEST_F(SettingsTest, EachKeyInTheFileFillsItsOwnFieldAlone) {
+  const Settings base = Settings::load(write(kValidFile.dump()));
+  for (const auto& setting : kStringSettings) {
+    SCOPED_TRACE(setting.key);
+    // An equal value would pass even if the key were ignored.
+    ASSERT_NE(base.*setting.field, setting.otherValue);
+    Json file = kValidFile;
+    file[setting.key] = setting.otherValue;
+    Settings read = Settings::load(write(file.dump()));
+    EXPECT_EQ(read.*setting.field, setting.otherValue);
+    // Comparing whole settings shows that no other field moved.
+    Settings expected = base;
+    expected.*setting.field = setting.otherValue;
+    EXPECT_TRUE(read == expected);
+  }
+}
+
 TEST_F(SettingsTest, TheProjectConfigurationIsValid) {
   // No file variable is set, so the project's default file is read and checked as it ships.
   Settings s = Settings::loadFromEnvironment();
@@ -161,6 +234,24 @@
   EXPECT_EQ(s.bodySalt, "zzzzzzzzz");
   EXPECT_EQ(s.querySalt, "abcd1234");
   EXPECT_EQ(s.appStoreId, "1234567890");
+}
+
+TEST_F(SettingsTest, EachVariableReplacesItsOwnFieldAlone) {
+  setenv("QUILLOR_SETTINGS_FILE", write(kValidFile.dump()).c_str(), 1);
+  const Settings base = Settings::loadFromEnvironment();
+  for (const auto& setting : kStringSettings) {
+    SCOPED_TRACE(setting.variable);
+    // An equal value would pass even if the variable were ignored.
+    ASSERT_NE(base.*setting.field, setting.otherValue);
+    setenv(setting.variable, setting.otherValue, 1);
+    Settings read = Settings::loadFromEnvironment();
+    // Unset again, so the next round has only its own variable.
+    unsetenv(setting.variable);
+    EXPECT_EQ(read.*setting.field, setting.otherValue);
+    Settings expected = base;
+    expected.*setting.field = setting.otherValue;
+    EXPECT_TRUE(read == expected);
+  }
 }
 
 TEST_F(SettingsTest, AnEnvironmentValueCanMendAMalformedFileValue) {
@@ -220,6 +311,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    // First, because it writes the valid file to the same path as the malformed one below.
+    expectRefusedOutsideTheFile(c.key, c.value);
     Json file = kValidFile;
     file[c.key] = c.value;
     try {
